The close road tests only ever make unsaved changes inside the subpatcher, so the plainest case, a user editing the top patcher itself and then closing its window, is never exercised. Please let these tests edit the top patcher as well, and cover what follows: the dirty state of its view, the save question with Cancel, Save and Don't Save, closing all windows, closing the subpatcher's window first, and edits in both patchers leading to a single question. The program's behaviour and the existing checks should stay as they are.

The fixture has one way to create unsaved work, `edit_subpatcher`. It takes `p_controller` from `sub_`, opens a "move" transaction, moves `inner_box_` by 5, 5 and ends the transaction. The patcher and the box are both fixed in the body, so a test that wants changes in `top_` has nothing to call.

That leaves a real gap. The dirty check that follows `edit_subpatcher` expects 1 from both `sub_view_` and `top_view_`, so it shows that a change below reaches the view above. It does not show that a change made directly in the top patcher sets the flag of its own view. Those are two different ways to become dirty, and a fault in the direct one could pass unnoticed while the subpatcher cases stay green.

The direct case is also the common one: a person opens a patcher, moves something in it and closes the window. The question about saving matters most there, because a wrong answer loses work. I want the same kinds of outcome pinned for it that the subpatcher case already has.

The smallest step is to turn the body of `edit_subpatcher` into a helper that takes the patcher and one of its boxes. `edit_subpatcher` stays as a one-line call with `sub_` and `inner_box_`, so existing tests keep their calls and do the same work. A second one-line call, `edit_top_patcher`, passes `top_` and a box that belongs to it.

I considered setting the dirty flag on the top patcher through the attribute functions, which would be shorter. It would skip the controller, though, and the file's opening comment says these are edits made through an editing controller. Going through the transaction also keeps the two cases comparable, since both run the same three controller calls with the same selector and the same distance.

The top patcher needs a box to move. `SetUp` already makes one, the "p inner" box that holds the subpatcher, but it keeps it in a local called `box`. I make it the member `sub_box_` and leave its creation text and its checks alone. Adding another box just for this purpose would change the starting state of every test, and I would rather not touch that.

With values: `sub_box_` is created with the patching rectangle 20 20 60 22, and a move by 5, 5 puts its corner at 25, 25. Under the present lines nothing does this, so in the current tests that box stays at 20, 20 and `top_view_` becomes dirty only through the subpatcher. With the new helper, `top_view_` answers 0 before `edit_top_patcher` and should answer 1 after it.

I leave one thing out on purpose. After an edit of the top patcher alone, the existing checks do not settle what `sub_view_` should answer for "dirty". It is probably 0, but I do not want a test to fix something that I only guess, so the new dirty test asks only the top view, and a comment says why.

For the direct close I want three answers covered. Cancel must give -1 and leave both windows visible with the top view still dirty. Save must also give -1, print exactly the message about this edition not saving patcher files, and keep the change. The Save test has to empty the console texts after the edit and before the close, because it compares against exactly one message.

Don't Save is best tested after a cancelled attempt. With the answers Cancel and then Don't Save, the first `close(top_view_)` gives -1 and the second gives 0, and the prompts hold the same question twice. This shows that cancelling does not quietly drop the unsaved state. The windows are taken as `SafePointer`s beforehand, because the views must not be used once the patcher is freed.

Edits in both patchers deserve their own test, since now there are two sources of unsaved work. I give a single Don't Save answer there. If the program asked a second time, that question would find no answer left and be cancelled, so a repeated question would show both in the list of prompts and in the result of the close. With one question the result is 0 and both windows are gone.

`jwind_closeall` gets the same treatment for a change in the top patcher. A cancelled call returns -1 as a pointer and the window stays visible. After the prompts are cleared and the answer becomes Don't Save, the call returns null and the window is gone. I pass 0, as the present test does, and leave a nonzero `nocancel` alone, because its prompt may offer different buttons.

The last case is closing the subpatcher's window while the change is in the patcher above it. That close should return 0, ask nothing and only hide the window. The top view must still be dirty, and closing it afterwards must still ask about "main". I set the Cancel answer only after checking that no prompt came from the first close, so that the two steps cannot be confused.

Ownership needs care in the new tests. Where the close succeeds, the patcher is freed with its subpatcher, so `top_` has to be null before teardown; where it is refused, `top_` must stay set. The only existing comment that becomes false is the opening one, which speaks of the subpatcher's controller alone, so it needs to name both patchers. No program code has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The close road over real patcher views in windows, with unsaved edits made
-// through the subpatcher's editing controller.
+// through the editing controller of the subpatcher or of the top patcher.
 #include <string>
 #include <vector>
 
@@ -55,9 +55,9 @@
     object_attr_setsym(top_, gensym("title"), gensym("main"));
     // The text "p inner" makes the new box hold a patcher of its own, which becomes the subpatcher
     // under test; the class check below confirms it.
-    t_object *box = newobject_sprintf(top_, "@qorclass newobj @text \"p inner\" @patching_rect 20 20 60 22");
-    ASSERT_TRUE(box);
-    sub_ = jbox_get_object(box);
+    sub_box_ = newobject_sprintf(top_, "@qorclass newobj @text \"p inner\" @patching_rect 20 20 60 22");
+    ASSERT_TRUE(sub_box_);
+    sub_ = jbox_get_object(sub_box_);
     ASSERT_TRUE(sub_);
     ASSERT_EQ(object_classname(sub_), gensym("jpatcher"));
     inner_box_ = newobject_sprintf(sub_, "@qorclass newobj @text \"t 1\" @patching_rect 20 20 40 22");
@@ -84,23 +84,28 @@
     if (v) object_method(v, gensym("vis"));
     return v;
   }
-  // An edit of the subpatcher through its controller: one moved box.
-  void edit_subpatcher() {
-    auto *c = (t_jpatchercontroller *)((t_jpatcher *)sub_)->p_controller;
+  // An edit of a patcher through its own controller: one moved box, which must be in that patcher.
+  static void edit_patcher(t_object *patcher, t_object *box) {
+    auto *c = (t_jpatchercontroller *)((t_jpatcher *)patcher)->p_controller;
     ASSERT_TRUE(c);
     t_atom a;
-    atom_setobj(&a, inner_box_);
+    atom_setobj(&a, box);
     jpatchercontroller_begintransaction_localized(c, gensym("move"));
     jpatchercontroller_moveboxes(c, 1, &a, gensym("patching_rect"), 5, 5);
     jpatchercontroller_endtransaction(c);
   }
+  void edit_subpatcher() { edit_patcher(sub_, inner_box_); }
+  // Moves the box that holds the subpatcher; the subpatcher's own contents stay as they are.
+  void edit_top_patcher() { edit_patcher(top_, sub_box_); }
   static t_object *holder(t_object *view) { return ((t_patcherview *)view)->v_holder; }
   // Sends "close" to the window holding the view, not to the view itself. The tests expect 0 when
   // the window closed or was hidden, and -1 when it stayed open.
   static t_qor_int close(t_object *view) {
     return (t_qor_int)(intptr_t)typedmess(holder(view), gensym("close"), 0, nullptr);
   }
-  t_object *top_ = nullptr, *sub_ = nullptr, *inner_box_ = nullptr, *top_view_ = nullptr, *sub_view_ = nullptr;
+  // sub_box_ is in the top patcher and holds the subpatcher; inner_box_ is in the subpatcher.
+  t_object *top_ = nullptr, *sub_ = nullptr, *sub_box_ = nullptr, *inner_box_ = nullptr;
+  t_object *top_view_ = nullptr, *sub_view_ = nullptr;
 };
 
 // The first check is the baseline: building the boxes in SetUp leaves the top view clean, so the
@@ -112,6 +117,14 @@
   EXPECT_EQ(object_attr_getchar(top_view_, gensym("dirty")), 1);
 }
 
+// Only the top view is asked: what an edit above means for the subpatcher's own view is not the
+// matter of this test.
+TEST_F(CloseRoadOnViews, TheEditedTopPatcherMakesItsViewDirty) {
+  EXPECT_EQ(object_attr_getchar(top_view_, gensym("dirty")), 0);
+  edit_top_patcher();
+  EXPECT_EQ(object_attr_getchar(top_view_, gensym("dirty")), 1);
+}
+
 // The edit is in the subpatcher, yet the one question names "main", the title of the top patcher.
 TEST_F(CloseRoadOnViews, CancellingKeepsBothWindowsOpen) {
   edit_subpatcher();
@@ -120,6 +133,46 @@
   EXPECT_EQ(s_prompts, (std::vector<std::string>{"Save changes to main before closing?"}));
   EXPECT_TRUE(qor_ui::window_of(holder(top_view_))->isVisible());
   EXPECT_TRUE(qor_ui::window_of(holder(sub_view_))->isVisible());
+}
+
+TEST_F(CloseRoadOnViews, CancellingKeepsTheEditedTopPatcherWithItsChanges) {
+  edit_top_patcher();
+  s_answers = {kShownCancel};
+  EXPECT_EQ(close(top_view_), -1);
+  EXPECT_EQ(s_prompts, (std::vector<std::string>{"Save changes to main before closing?"}));
+  EXPECT_TRUE(qor_ui::window_of(holder(top_view_))->isVisible());
+  EXPECT_TRUE(qor_ui::window_of(holder(sub_view_))->isVisible());
+  EXPECT_EQ(object_attr_getchar(top_view_, gensym("dirty")), 1);
+}
+
+// A cancelled close does not use up the question: the next close asks it again.
+TEST_F(CloseRoadOnViews, TheEditedTopPatcherAsksAgainAfterACancelledClose) {
+  edit_top_patcher();
+  s_answers = {kShownCancel, kShownDontSave};
+  juce::Component::SafePointer<juce::Component> top_window(qor_ui::window_of(holder(top_view_)));
+  juce::Component::SafePointer<juce::Component> sub_window(qor_ui::window_of(holder(sub_view_)));
+  EXPECT_EQ(close(top_view_), -1);
+  EXPECT_EQ(close(top_view_), 0);
+  top_ = nullptr;  // the second close freed the patcher with its subpatcher
+  EXPECT_EQ(s_prompts, (std::vector<std::string>{"Save changes to main before closing?",
+                                                 "Save changes to main before closing?"}));
+  EXPECT_EQ(top_window.getComponent(), nullptr);
+  EXPECT_EQ(sub_window.getComponent(), nullptr);
+}
+
+// One answer for two edited patchers: a second question would find no answer left and be
+// cancelled, so the close could not complete.
+TEST_F(CloseRoadOnViews, EditsInBothPatchersAskOneQuestion) {
+  edit_top_patcher();
+  edit_subpatcher();
+  s_answers = {kShownDontSave};
+  juce::Component::SafePointer<juce::Component> top_window(qor_ui::window_of(holder(top_view_)));
+  juce::Component::SafePointer<juce::Component> sub_window(qor_ui::window_of(holder(sub_view_)));
+  EXPECT_EQ(close(top_view_), 0);
+  top_ = nullptr;
+  EXPECT_EQ(s_prompts, (std::vector<std::string>{"Save changes to main before closing?"}));
+  EXPECT_EQ(top_window.getComponent(), nullptr);
+  EXPECT_EQ(sub_window.getComponent(), nullptr);
 }
 
 // This edition writes no patcher files: Save in the prompt fails, says so,
@@ -157,6 +210,32 @@
   EXPECT_EQ(top_window.getComponent(), nullptr);
 }
 
+TEST_F(CloseRoadOnViews, SaveInThePromptKeepsTheEditedTopPatcher) {
+  edit_top_patcher();
+  // Emptied after the edit, so that only the close can add the one message expected below.
+  console_capture::console_texts();
+  s_answers = {kShownSave};
+  EXPECT_EQ(close(top_view_), -1);
+  EXPECT_EQ(console_capture::console_texts(), std::vector<std::string>{"this edition does not save patcher files"});
+  EXPECT_TRUE(qor_ui::window_of(holder(top_view_))->isVisible());
+  EXPECT_EQ(object_attr_getchar(top_view_, gensym("dirty")), 1);
+}
+
+TEST_F(CloseRoadOnViews, CloseallAsksOnceForTheEditedTopPatcher) {
+  edit_top_patcher();
+  s_answers = {kShownCancel};
+  EXPECT_EQ(jwind_closeall(0), (void *)(intptr_t)-1);
+  EXPECT_EQ(s_prompts, (std::vector<std::string>{"Save changes to main before closing?"}));
+  EXPECT_TRUE(qor_ui::window_of(holder(top_view_))->isVisible());
+  s_prompts.clear();
+  s_answers = {kShownDontSave};
+  juce::Component::SafePointer<juce::Component> top_window(qor_ui::window_of(holder(top_view_)));
+  EXPECT_EQ(jwind_closeall(0), nullptr);
+  top_ = nullptr;
+  EXPECT_EQ(s_prompts, (std::vector<std::string>{"Save changes to main before closing?"}));
+  EXPECT_EQ(top_window.getComponent(), nullptr);
+}
+
 TEST_F(CloseRoadOnViews, TheCloseButtonOfACleanPatcherWindowFreesThePatcher) {
   juce::Component::SafePointer<qor_ui::QorTopLevelWindow> window(qor_ui::window_of(holder(top_view_)));
   ASSERT_TRUE(window && window->getCloseButton());
@@ -178,6 +257,20 @@
   // The view is still the subpatcher's first one, so the window was hidden and not destroyed.
   EXPECT_EQ(jpatcher_get_firstview(sub_), sub_view_);
   EXPECT_EQ(object_attr_getchar(top_view_, gensym("dirty")), 1);
+}
+
+// Hiding the subpatcher's window settles nothing for the patcher above it, whose own edits are
+// still asked about when its window closes.
+TEST_F(CloseRoadOnViews, TheEditedTopPatcherStillAsksAfterTheSubpatcherWindowIsHidden) {
+  edit_top_patcher();
+  EXPECT_EQ(close(sub_view_), 0);
+  EXPECT_TRUE(s_prompts.empty());
+  EXPECT_FALSE(qor_ui::window_of(holder(sub_view_))->isVisible());
+  EXPECT_EQ(object_attr_getchar(top_view_, gensym("dirty")), 1);
+  s_answers = {kShownCancel};
+  EXPECT_EQ(close(top_view_), -1);
+  EXPECT_EQ(s_prompts, (std::vector<std::string>{"Save changes to main before closing?"}));
+  EXPECT_TRUE(qor_ui::window_of(holder(top_view_))->isVisible());
 }
 
 // Notes whether the patcher's window was still on screen when the
